An export of several sheets as CSV can fail halfway. When a later sheet's file cannot be opened or written, the files of the earlier sheets have already replaced the user's existing ones, so the folder mixes new and old parts of one list. A sheet that cannot be opened or written should leave every existing file of that export as it was, with the same error message as today.

WriteCSV builds the text of one sheet, writes it through a QSaveFile and calls commit() at once. That protects each target on its own, as its comment says: a failed write leaves an existing file as it was. WriteSheetsCSV, however, calls WriteCSV once per sheet in a loop, so sheet 0 is already committed before the file of sheet 1 is even opened. If sheet 1 then raises EFileError, the user sees a failed export, yet part of the old export is gone.

Take two sheets exported to "Liste.csv", where "Liste_00.csv" exists from an earlier export and "Liste_01.csv" cannot be opened for writing. Under the present lines "Liste_00.csv" gets the new content, and then the error "Die Datei \"%1\" kann nicht geschrieben werden." appears with the path of "Liste_01.csv". Under the new lines the same error with the same path appears, but "Liste_00.csv" keeps its old content, because no commit() has run by then. With one sheet and "Kunden.csv", the file still goes to exactly that name and the result is the same as before.

The cure is to separate writing from replacing. PrepareCSV opens and writes the QSaveFile and hands it back uncommitted, and CommitCSV puts it in place. WriteSheetsCSV prepares all sheets first and commits only afterwards. An exception in between destroys the collected QSaveFile objects, which discards their temporary files, so no cleanup code is needed. QSaveFile cannot be copied, hence the std::unique_ptr in a std::vector. Checking beforehand whether each target is writable would be weaker, since a full disk only shows while writing. PrepareCSV also calls flush(): write() may leave a short text in the device's buffer, and the error would otherwise surface only in commit(), when earlier files may already be replaced.

One gap remains by nature. The commits are still separate renames, so if commit() itself fails for a later sheet, the earlier files are already replaced. Closing that gap would need backups of the old files and a way to restore them, which is out of proportion here, because the likely failures (a locked target, a missing folder, a full disk) mostly show while preparing. The price is that all temporary files exist and stay open together until the last sheet is written. For the number of sheets a printed list probably has, that is acceptable. An empty sheet list still writes nothing, since neither loop runs.

A test should put known content into "Liste_00.csv", create a directory named "Liste_01.csv", and export two sheets to "Liste.csv". It should expect EFileError, the old content in "Liste_00.csv" and no leftover temporary file in the folder. A directory is a better obstacle than a read-only file, because a test running as root can write to the latter. The file names and contents of a successful export stay the same, so dDruckText.cpp, which passes its sheets and a file name, needs no change.

@@ -16,6 +16,8 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,7 +28,9 @@
     return QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.").arg(FileName);
 }
 
-void WriteCSV(const TvzkBlattObject &Sheet, const QString &FileName)
+// Writes the sheet completely, but not yet in place of FileName: QSaveFile replaces the target only
+// in commit(), so a file dropped before CommitCSV leaves an existing one as it was.
+std::unique_ptr<QSaveFile> PrepareCSV(const TvzkBlattObject &Sheet, const QString &FileName)
 {
     QByteArray Text;
     for (int Row = 0; Row < Sheet.RowCount(); ++Row) {
@@ -35,11 +39,17 @@
             Cells << u'"' + Sheet.GetCellText(Col, Row).replace(u'"', QuoteReplacement) + u'"';
         Text += Win1252::encode(Cells.join(u';')) + "\r\n";
     }
-    // QSaveFile replaces the target only in commit(), so a failed write leaves an existing file as
-    // it was.
-    QSaveFile File(FileName);
-    if (!File.open(QIODevice::WriteOnly) || File.write(Text) != Text.size() || !File.commit())
+    auto File = std::make_unique<QSaveFile>(FileName);
+    // flush() brings out a full disk here instead of in commit().
+    if (!File->open(QIODevice::WriteOnly) || File->write(Text) != Text.size() || !File->flush())
         throw EFileError(CannotWrite(FileName));
+    return File;
+}
+
+void CommitCSV(QSaveFile &File)
+{
+    if (!File.commit())
+        throw EFileError(CannotWrite(File.fileName()));
 }
 
 void WriteCell(XlsxWorkbook &Book, int Row, int Col, quint8 Type, const QString &Text)
@@ -71,14 +81,19 @@
 void WriteSheetsCSV(const QList<TvzkBlattObject *> &Sheets, const QString &FileName)
 {
     if (Sheets.size() == 1) {
-        WriteCSV(*Sheets.first(), FileName);
+        CommitCSV(*PrepareCSV(*Sheets.first(), FileName));
         return;
     }
     const QString Stem = FilePathOf(FileName) + ExtractFileNameOnly(FileName);
-    // Two sheets for "Liste.csv" give "Liste_00.csv" and "Liste_01.csv"; without a sheet the loop
-    // does not run.
+    // Two sheets for "Liste.csv" give "Liste_00.csv" and "Liste_01.csv"; without a sheet the loops
+    // do not run. Every sheet is written before the first file is replaced, so a sheet that cannot
+    // be written leaves the files of an earlier export together as they were.
+    std::vector<std::unique_ptr<QSaveFile>> Files;
     for (int i = 0; i < Sheets.size(); ++i)
-        WriteCSV(*Sheets.at(i), Stem + QStringLiteral("_%1").arg(i, 2, 10, QLatin1Char('0')) + FileExtOf(FileName));
+        Files.push_back(PrepareCSV(
+            *Sheets.at(i), Stem + QStringLiteral("_%1").arg(i, 2, 10, QLatin1Char('0')) + FileExtOf(FileName)));
+    for (const std::unique_ptr<QSaveFile> &File : Files)
+        CommitCSV(*File);
 }
 
 void WriteSheetsWorkbook(const QList<TvzkBlattObject *> &Sheets, const QString &FileName)
